A select list can name one table column more than once, as in SELECT Id, * FROM Orders, and several recordset fields then stand for that column. Update handles this badly. If two such fields are given values, the statement names the column twice. If the column is the key, a new row can keep a Null key in one field, and a changed key reaches only one of its fields. Write the column once and give its fields the same stored value. Refuse two different values for one column with an error before the row is written.

Both write paths treat a field and a table column as the same thing. writeChanges and writeNewRow go through m_info by index, append baseColumn to columns for each field with a pending value, and keep the new value under that field's index. This is correct while every column has exactly one field. A select list such as SELECT Id, * FROM Orders probably gives two entries in m_info with the same baseColumn, and then the assumption fails.

The most harmful case is silent. Take the fields Id, Name and RowId, where RowId is an alias of Id, and add a row in which only Name is set, to "x". The key has one column, so the loop looks for fields whose baseColumn is the key and which have no pending value. It sets generatedKey to 0 and then overwrites it with 2. If the database generates 5, the row held in memory becomes Null, "x", 5.

resync then looks for the key with find_if, which stops at the first matching field. That is field 0, which is Null, so resync takes the row as one without a complete key and does not read it again. The client sees a Null Id on a row that was stored correctly, and any database defaults are missing as well. A later change or deletion of that row probably fails too, because the row is described by a Null key.

Changing a key has a related fault. Suppose Id is 7 in both fields and the client sets only RowId to 9. The UPDATE is right, but written holds only index 2, so m_rows keeps 7 in field 0 and 9 in field 2. resync takes its key from field 0 and searches for 7, a key that the row no longer has. The comment above that assignment says that a changed key must be looked up by its new value, and here it is not.

The third fault is in the statement itself. If a client copies a value into every field, both Name fields may receive "Smith", and columns becomes Name, Name. SQL Server refuses an INSERT or UPDATE that names a column twice, although the client has asked for nothing contradictory. Copying a record field by field is an ordinary thing to do with a recordset, so this should work.

All three faults have one cause, so I want one remedy: collect the new values by column instead of by field. A small Assignment holds the column name, its type and the value as bindValue gives it. assignColumn adds an entry for the first field that shows a column and recognises a later field over the same column. Both writers use it, so INSERT and UPDATE follow the same rule.

The other half is storeColumn, which puts a value into every field that shows the column. writeChanges uses it on the current row once the database has accepted the statement, at the same point where the values are stored now. writeNewRow uses it on the new row, both for the given values and for the generated key. In the first example the row becomes 5, "x", 5 before resync runs, so the key search finds a value in field 0. In the second example both key fields hold 9, and resync searches for 9.

I considered changing only resync, so that it prefers a key field that is not Null. That would repair the generated key but not the changed one, because 7 and 9 are both plausible values and nothing in the row says which is newer. It would also leave the doubled column in the statement. Keeping the fields of a row in agreement removes the question, and resync can go on using the first match.

Two fields of one column may also receive different values. Choosing the first or the last would silently discard something the client has set. Today the outcome depends on the server: SQL Server refuses the doubled column, while SQLite accepts such an UPDATE. I prefer an error from the recordset that names the column. assignColumn raises it while the values are being collected, before the INSERT or UPDATE is run, so the table is untouched. For a client on SQLite this is a visible change, and the task asks for it.

The comparison has to use the converted values, not the Variants that the client passed. ColumnValues::forColumn reads "12" for an integer column as a number, so the text "12" in one field and the number 12 in the other mean the same thing and should not conflict. Comparing after bindValue achieves this. The second conversion, session.forColumn, still applies only to what goes to the statement, and the value without it is still what the row keeps.

The decision to ask for a generated key needs care as well. At present a key given through one field still leaves the other field without a pending value, so generatedKey is set and lastInsertId is stored beside the key the client supplied. With a text key such as "A1", that number cannot be the key. The new condition asks whether the column has an assignment, so a key given through either field counts as given. The other conditions remain: the key has a single column, and that column is among the fields.

Column names are compared without case in the key searches today, and duplicates must be recognised in the same way. I put that comparison into showsColumn and use it in readRow and resync too, so that the key search and the new code cannot disagree about which fields belong to a column. For those two functions the result of the comparison is the same as before.

Where every column has one field, the assignments come out in field order, so columns and values have the same contents and order as now. This matters because the ? marks are filled by position, and in writeChanges the values that readRow appends must still follow the new ones. A changed field without a base table still raises the existing error in writeChanges, and writeNewRow still passes over such a field.

Tests should open a recordset whose select list repeats the key and add a row without giving the key, then expect both key fields to hold the same non-Null value. Another test should change the key through the second field, expect both fields to show the new key, and then change the row again without RowChanged. A third should give two fields of one column the same value, for an added and for a changed row, and check that the column is named once in the statement. The last should give them different values, expect the error, and check that the table still holds what it held.

@@ -17,7 +17,8 @@
 
 // A recordset's changes written back to the table its rows came from: the row added, the
 // changed values of the current row, the row deleted, each found again by the table's key and
-// read back once written.
+// read back once written. A select list may name a column more than once ("SELECT Id, * FROM
+// Orders"): the column is then written once, and every field that shows it holds its value.
 
 namespace ado {
 
@@ -28,6 +29,42 @@
 bool comparable(const FieldInfo& f)
 {
     return !f.type.isLong() && !f.type.isBinary();
+}
+
+// Whether the field shows the given column of the table. Several fields may show the same one.
+bool showsColumn(const FieldInfo& f, const QString& column)
+{
+    return f.baseColumn.compare(column, Qt::CaseInsensitive) == 0;
+}
+
+// A column that a statement sets, with its new value as bindValue() gives it.
+struct Assignment {
+    QString column;
+    FieldType type;
+    QVariant value;
+};
+
+// Adds the new value of a field to the columns a statement sets. SQL Server refuses a statement
+// that names a column twice, so a further field over the same column adds nothing when its value
+// is the same. Two different values are refused, as either choice would lose one of them.
+void assignColumn(std::vector<Assignment>& assignments, const FieldInfo& f, const QVariant& value)
+{
+    const auto it = std::find_if(assignments.begin(), assignments.end(),
+                                 [&](const Assignment& a) { return showsColumn(f, a.column); });
+    if (it == assignments.end())
+        assignments.push_back(Assignment{f.baseColumn, f.type, value});
+    else if (it->value != value)
+        raise(Raiser::Recordset, err::Unspecified,
+              QStringLiteral("The column '%1' was given two different values.").arg(f.baseColumn));
+}
+
+// Stores the value of a column in every field of the row that shows it, so that the fields of
+// one column never disagree.
+void storeColumn(std::vector<QVariant>& row, const FieldList& info, const QString& column, const QVariant& value)
+{
+    for (size_t i = 0; i < info.size(); ++i)
+        if (showsColumn(info[i], column))
+            row[i] = value;
 }
 
 } // namespace
@@ -144,9 +181,8 @@
     // Each key column must be among the fields. With a key of OrderId and Line but only OrderId
     // selected, the condition could match several rows.
     for (const QString& k : key) {
-        const bool present = std::any_of(m_info.begin(), m_info.end(), [&](const FieldInfo& f) {
-            return f.baseColumn.compare(k, Qt::CaseInsensitive) == 0;
-        });
+        const bool present =
+            std::any_of(m_info.begin(), m_info.end(), [&](const FieldInfo& f) { return showsColumn(f, k); });
         if (!present)
             raise(Raiser::Recordset, err::Unspecified,
                   QStringLiteral("Insufficient key column information for updating or refreshing."));
@@ -178,19 +214,21 @@
     Session& session = m_connection->session();
     QStringList columns;
     std::vector<QVariant> values;
-    std::vector<std::pair<size_t, QVariant>> written;
+    std::vector<Assignment> assignments;
     for (size_t i = 0; i < m_info.size(); ++i) {
         if (!pendingValue(i))
             continue;
         if (m_info[i].baseTable.isEmpty())
             raise(Raiser::Recordset, err::Unspecified,
                   QStringLiteral("Insufficient base table information for updating or refreshing."));
-        columns << m_info[i].baseColumn;
-        // Two forms are made of the new value: this one is kept for m_rows, and the result of
-        // forColumn goes to the statement.
-        const QVariant value = session.bindValue(ColumnValues::forColumn(*pendingValue(i), m_info[i].type));
-        values.push_back(session.forColumn(value, m_info[i].type));
-        written.emplace_back(i, value);
+        assignColumn(assignments, m_info[i],
+                     session.bindValue(ColumnValues::forColumn(*pendingValue(i), m_info[i].type)));
+    }
+    // Two forms are made of each new value: the one in the assignment is kept for m_rows, and the
+    // result of forColumn goes to the statement.
+    for (const Assignment& a : assignments) {
+        columns << a.column;
+        values.push_back(session.forColumn(a.value, a.type));
     }
     // Without changed columns there is nothing to set, so no statement is run.
     if (columns.isEmpty())
@@ -206,8 +244,8 @@
         raise(Raiser::Recordset, err::RowChanged);
     // Stored only once the database has accepted the change, and before resync, which searches by
     // the key in this row: a changed key must be looked up by its new value.
-    for (auto& [index, value] : written)
-        m_rows[m_position][index] = value;
+    for (const Assignment& a : assignments)
+        storeColumn(m_rows[m_position], m_info, a.column, a.value);
     resync(table);
 }
 
@@ -218,9 +256,9 @@
     const QStringList key = keyColumns(table);
     std::vector<QVariant> values;
     for (const QString& k : key) {
-        const auto it = std::find_if(m_info.begin(), m_info.end(), [&](const FieldInfo& f) {
-            return f.baseColumn.compare(k, Qt::CaseInsensitive) == 0;
-        });
+        // The first field that shows the key column will do, as all of them hold the same value.
+        const auto it =
+            std::find_if(m_info.begin(), m_info.end(), [&](const FieldInfo& f) { return showsColumn(f, k); });
         // Without a complete key the row cannot be fetched again, so it keeps the values just
         // written.
         if (it == m_info.end() || row[it - m_info.begin()].isNull())
@@ -255,30 +293,37 @@
     Session& session = m_connection->session();
     QStringList columns;
     std::vector<QVariant> values;
-    std::vector<QVariant> row(m_info.size());
+    std::vector<Assignment> assignments;
     for (size_t i = 0; i < m_info.size(); ++i) {
-        // Fields that were given no value are left out of the INSERT, so the database can apply
+        // Columns that were given no value are left out of the INSERT, so the database can apply
         // its defaults, which resync then reads.
         if (!pendingValue(i) || m_info[i].baseTable.isEmpty())
             continue;
-        columns << m_info[i].baseColumn;
-        row[i] = session.bindValue(ColumnValues::forColumn(*pendingValue(i), m_info[i].type));
-        values.push_back(session.forColumn(row[i], m_info[i].type));
+        assignColumn(assignments, m_info[i],
+                     session.bindValue(ColumnValues::forColumn(*pendingValue(i), m_info[i].type)));
+    }
+    std::vector<QVariant> row(m_info.size());
+    for (const Assignment& a : assignments) {
+        columns << a.column;
+        values.push_back(session.forColumn(a.value, a.type));
+        storeColumn(row, m_info, a.column, a.value);
     }
     const QString sql = dialect.insert(dialect.tableReference(table), columns);
     // A key that the database fills (an identity) is read back into the new row.
     const QStringList key = keyColumns(table);
-    // Stays -1 if the key has several columns, is not among the fields or was given a value; the
-    // session is then not asked for a generated key.
-    int generatedKey = -1;
-    if (key.size() == 1)
-        for (size_t i = 0; i < m_info.size(); ++i)
-            if (m_info[i].baseColumn.compare(key.front(), Qt::CaseInsensitive) == 0 && !pendingValue(i))
-                generatedKey = static_cast<int>(i);
-    const ResultSet result = m_connection->session().run(sql, values, generatedKey >= 0);
+    // False if the key has several columns, is not among the fields or was given a value through
+    // any field that shows it; the session is then not asked for a generated key.
+    const bool keyGenerated =
+        key.size() == 1
+        && std::any_of(m_info.begin(), m_info.end(),
+                       [&](const FieldInfo& f) { return showsColumn(f, key.front()); })
+        && std::none_of(assignments.begin(), assignments.end(), [&](const Assignment& a) {
+               return a.column.compare(key.front(), Qt::CaseInsensitive) == 0;
+           });
+    const ResultSet result = m_connection->session().run(sql, values, keyGenerated);
     // Must be filled in before resync, which gives up on a null key.
-    if (generatedKey >= 0)
-        row[generatedKey] = result.lastInsertId;
+    if (keyGenerated)
+        storeColumn(row, m_info, key.front(), result.lastInsertId);
     // Added only after the INSERT has succeeded, and at the end, whatever order the rows were read
     // in.
     m_rows.push_back(std::move(row));
